The readers in this file repeat themselves. The printer, pole and second-line readers each open the file, give up if that fails, and close the reader by hand. The theatre reader repeats its "is there more to read" check in several closures and spells out the price and tax pair twice. The printer's line-feed default is also set in two places, so its final value is hard to follow. Please simplify this so that each rule is stated once. Callers must notice no difference: the values stored, the order of the reads and the returned statuses stay as they are.

I start with what the three small readers share. `readPrinterSettings`, `readPoleSettings` and `readPoleSecondLine` all call `ItemReader::openKept(file, KeptRead::Folder)`, return `r.code()` when that fails, read some items, discard the result of `close()` and return a status. Apart from the line-feed default that the printer reader sets on a failed open and the padding that the second-line reader does after the close, only the reading in the middle differs. Whoever adds an early return to one of them has to remember the close, and a change to how these files are opened has to be made three times.

The cure is a small function template in an unnamed namespace, `readKeptItems`. It opens the file, hands an `ItemReader&` to a callable, closes the reader and returns the callable's status. If the open fails, it returns that code and the callable does not run. The close result is still cast to void, because the present readers ignore it too, and reporting it would be a new behaviour that callers such as the refund program's error noting could pick up.

I prefer a template with a callable to a guard object that closes in its destructor. A guard would still leave the open and its failure check in each reader, and that is half of the repetition. A `std::function` parameter would also work, but it brings type erasure that nothing here needs.

The printer reader needs the most care, because `lineFeeds` is written from several places. Today a failed open sets it to 5, the `step` closure sets it to 5 after any failed item, and a successful `readInt16` stores `lineFeedsOrDefault(feeds)`. The final value depends on the order of these writes, so I work out the rule that they add up to.

If the count cannot be read, `lineFeeds` is 5 from that step on, and nothing after it raises it again. If the count is read but `drawerPulse` fails, the stored count goes back to 5. If `name` fails but the other two succeed, the 5 set after `name` is overwritten by the count from the file. So the result is the file's count exactly when both the count and the drawer item are read, and 5 otherwise.

That last case is easy to get wrong. It is tempting to write "if any status is bad, use 5", and it even matches the comment that any trouble costs the count. But that would change the outcome when only `name` fails. Such a case is probably rare, since reaching the end of the file at the first item means the later ones fail as well, but a refactor should not alter it. I therefore set `lineFeeds` to 5 before the open and replace it only under `count && pulse`.

Take a printer file that holds only `"A",3`. Today the name reads as A, the count 3 is stored, and then the read of `drawerPulse` meets the end of the file, so `lineFeeds` returns to 5 and the status is `ReadPastEnd` (62). With the new lines the same three reads happen in the same order, `pulse` is a failure, the initial 5 stays, and the status is again 62. If the file holds `"A",3,"Y"` instead, both forms give 3 and an ok status.

The status itself is still built with `steps::note`, over the name, count and drawer results in that order. `steps::note` keeps the first failure unless a later one is worse than a missing or short file, so the order matters and must be the order of the reads. Doing the notes after the three reads rather than between them has no effect, because `steps::note` only touches the kept status.

In `readPoleSettings` the loop starts at item 2 and branches inside on whether the item is the port. The branch is true only on the first pass, so this is really one special step followed by a uniform loop. I read the port first when `lastItem >= 2`, and then loop over items 3 to 7 for the texts. The test of `fitted` against both letter cases becomes `isYesAnyCase`, which `config.h` already declares with exactly that comparison.

The conditions have to line up at the edges. With `lastItem` below 2, the port is skipped and the loop that starts at 3 does not run, so only `fitted` is read, as now. With `lastItem` 2, only the port follows. A `lastItem` above 7 is still bounded by `item <= 7`, which keeps `texts[item - 3]` within its five entries. When `fitted` is not a yes, the reader returns the ok status of that first read.

As an example, take the file `"Y",40000,"HELLO"` with `lastItem` 4. The port value does not fit 16 bits, so `readInt16` gives `Overflow` and leaves `port` as it was; the status is reset to ok and `firstLine` becomes HELLO. Reading `titleFirst` then meets the end of the file, and 62 is returned. The new lines go through the same steps, because the reset comes before the loop tests `st`.

In `readTheatreConfig`, the closures `line`, `number` and `int16` each test `more` before they read, and `step` tests it once more although it can only be reached when `more` is true. I fold this into one generic closure, `next`, which takes a pointer to an `ItemReader` member and the target. It tests `more` once, reads, notes the status, and stops on any failure except `Overflow`. The three typed closures stay as thin wrappers, so the long list of reads, which is the file format, keeps its present wording.

The price and tax pair gets a closure of its own, `priceAndTax`, used for categories 0 to 3 and again for 4 and 5. The two loops must stay separate, because the second group comes after `line43` in the file. I do not move `readTheatreConfig` onto `readKeptItems`: it has its own `kept` status and would need checking separately for how it opens its file, and the gain there is small.

The tests should pin down the combined outcomes rather than the new structure. For the printer these are a missing file, a file that ends after the count, and a full file with a count in and out of the range 1 to 9. For the pole they are an oversized port followed by texts, and `lastItem` values of 1, 2, 4 and 7. For the theatre file, a 16-bit line that overflows should leave its own value alone while the lines after it are still read. All of these should hold before and after the change.

@@ -13,6 +13,21 @@
 
 namespace box {
 
+namespace {
+
+// Opens a settings file, gives its reader to `read` and closes it. Returns why it did not open,
+// or else the status of `read`; a failure to close is not reported.
+template <class Read>
+Status readKeptItems(std::string_view file, Read read) {
+  Result<ItemReader> r = ItemReader::openKept(file, KeptRead::Folder);
+  if (!r) return r.code();
+  const Status st = read(*r);
+  (void)r->close();
+  return st;
+}
+
+}  // namespace
+
 Status readTheatreConfig(TheatreConfig& c) {
   Status kept;
   {
@@ -24,19 +39,18 @@
       // Each line in the order of the file; the end of the file leaves the rest as they were,
       // a number too large for a 16-bit line only that line.
       bool more = true;
-      const auto step = [&](Status st) {
+      const auto next = [&](auto read, auto& v) {
         if (!more) return;
+        const Status st = (r.*read)(v);
         steps::note(kept, st);
         if (!st && !st.is(ErrorCode::Overflow)) more = false;
       };
-      const auto line = [&](std::string& v) {
-        if (more) step(r.readLine(v));
-      };
-      const auto number = [&](float& v) {
-        if (more) step(r.readNumber(v));
-      };
-      const auto int16 = [&](std::int16_t& v) {
-        if (more) step(r.readInt16(v));
+      const auto line = [&](std::string& v) { next(&ItemReader::readLine, v); };
+      const auto number = [&](float& v) { next(&ItemReader::readNumber, v); };
+      const auto int16 = [&](std::int16_t& v) { next(&ItemReader::readInt16, v); };
+      const auto priceAndTax = [&](std::size_t i) {
+        number(c.basePrice[i]);
+        number(c.categoryTax[i]);
       };
 
       line(c.line1);
@@ -45,10 +59,7 @@
       number(c.line10);
       // Price and tax alternate in the file, and only categories 0 to 3 sit here; 4 and 5 come
       // after line43, followed by their names.
-      for (std::size_t i = 0; i < 4; ++i) {
-        number(c.basePrice[i]);
-        number(c.categoryTax[i]);
-      }
+      for (std::size_t i = 0; i < 4; ++i) priceAndTax(i);
       line(c.ticketHeader);
       for (std::size_t i = 0; i < 4; ++i) line(c.categoryName[i]);
       int16(c.blankerMinutes);
@@ -60,10 +71,7 @@
       line(c.timeSoldOption);
       line(c.taxOption);
       line(c.line43);
-      for (std::size_t i = 4; i < 6; ++i) {
-        number(c.basePrice[i]);
-        number(c.categoryTax[i]);
-      }
+      for (std::size_t i = 4; i < 6; ++i) priceAndTax(i);
       line(c.categoryName[4]);
       line(c.categoryName[5]);
       (void)r.close();
@@ -78,57 +86,43 @@
 }
 
 Status readPrinterSettings(PrinterSettings& s, std::string_view file) {
-  Result<ItemReader> r = ItemReader::openKept(file, KeptRead::Folder);
-  if (!r) {
-    s.lineFeeds = 5;
-    return r.code();
-  }
-  Status kept;
-  // Any trouble with an item costs the line-feed count; the next item is still read.
-  const auto step = [&](Status st) {
-    steps::note(kept, st);
-    if (!st) s.lineFeeds = 5;
-  };
-  step(r->readField(s.name));
-  std::int16_t feeds = 0;
-  Status fst = r->readInt16(feeds);
-  step(fst);
-  if (fst) s.lineFeeds = lineFeedsOrDefault(feeds);
-  // A failure here comes after the count was stored and still puts it back to 5.
-  step(r->readField(s.drawerPulse));
-  (void)r->close();
-  return kept;
+  // Stays 5 unless the count and the item after it are both read.
+  s.lineFeeds = 5;
+  return readKeptItems(file, [&](ItemReader& r) {
+    // Every item is tried, whatever became of those before it.
+    const Status name = r.readField(s.name);
+    std::int16_t feeds = 0;
+    const Status count = r.readInt16(feeds);
+    const Status pulse = r.readField(s.drawerPulse);
+    if (count && pulse) s.lineFeeds = lineFeedsOrDefault(feeds);
+    Status kept;
+    for (const Status st : {name, count, pulse}) steps::note(kept, st);
+    return kept;
+  });
 }
 
 Status readPoleSettings(PoleSettings& s, int lastItem, std::string_view file) {
-  Result<ItemReader> r = ItemReader::openKept(file, KeptRead::Folder);
-  if (!r) return r.code();
-  Status st = r->readField(s.fitted);
-  if (st && (s.fitted == "Y" || s.fitted == "y")) {
-    std::string* texts[] = {&s.firstLine, &s.titleFirst, &s.idleMessage, &s.secondLineFromFile,
-                            &s.greeting};
+  return readKeptItems(file, [&](ItemReader& r) {
+    Status st = r.readField(s.fitted);
+    if (!st || !isYesAnyCase(s.fitted)) return st;
     // Item numbers are places in the file: 2 is the port, 3 to 7 map to texts[0] to texts[4]. With
-    // lastItem 4 the loop reads the port, firstLine and titleFirst; below 2 it reads nothing.
-    for (int item = 2; st && item <= lastItem && item <= 7; ++item) {
-      if (item == 2) {
-        st = r->readInt16(s.port);
-        // A port number too large must not stop the texts after it from being read.
-        if (st.is(ErrorCode::Overflow)) st = Status::ok();
-      } else {
-        st = r->readField(*texts[item - 3]);
-      }
+    // lastItem 4 the port, firstLine and titleFirst are read; below 2 none of these items is.
+    if (lastItem >= 2) {
+      st = r.readInt16(s.port);
+      // A port number too large must not stop the texts after it from being read.
+      if (st.is(ErrorCode::Overflow)) st = Status::ok();
     }
-  }
-  (void)r->close();
-  return st;
+    std::string* const texts[] = {&s.firstLine, &s.titleFirst, &s.idleMessage,
+                                  &s.secondLineFromFile, &s.greeting};
+    for (int item = 3; st && item <= lastItem && item <= 7; ++item)
+      st = r.readField(*texts[item - 3]);
+    return st;
+  });
 }
 
 Status readPoleSecondLine(std::string& field, std::string_view file) {
-  Result<ItemReader> r = ItemReader::openKept(file, KeptRead::Folder);
-  if (!r) return r.code();
   std::string item;
-  Status st = r->readField(item);
-  (void)r->close();
+  const Status st = readKeptItems(file, [&](ItemReader& r) { return r.readField(item); });
   if (!st) return st;
   // Pads a short text with spaces and cuts a long one to the fixed width; a failed read has
   // already returned, leaving field alone.
